The languages cleaner tests depend on the keyboard of the machine that runs them. When no preferences pane is registered, the cleaner also keeps the languages of the session's keyboard layouts. The fixture leaves that keyboard as it is, so on a machine with a French layout a test that expects French to be offered can fail although the cleaner is right. The test that installs its own keyboard also leaves it in place for later tests when its scan does not finish. Please make the results independent of the machine's keyboard, and check how the session's layouts decide what is offered.

The fixture exists to pin the process-wide state on which the cleaner's results depend. Today it pins two things, the default locale and the list of running applications, and its comment says so. A third input is missing. Without a registered preferences pane, the cleaner asks the shared `tw::InputSources` for the keyboard layouts and keeps their languages in addition to the stored ones. `SetUp()` does not touch that service, so a test without a pane gets whatever the process has by default.

That default is the XKB reader. I know from its interface that it asks the desktop's input-source setting, the X server, the locale service and a few further places, and that it settles for "us" when none of them names a layout. On a plain build machine the answer is therefore probably the US layout, which keeps English, a language that is retained anyway. This explains how the gap can go unnoticed: the tests agree with the machine by luck.

The test with the running application shows the effect. It scans without a pane and asserts that `cleaner.items().size()` is 1, with French as that one language. With `com.apple.keylayout.US` as the session's layout, English is kept, French is offered and the assertion holds. With `com.apple.keylayout.French`, the scan would probably add `fr` to the languages it keeps, the list would be empty, and the assertion would fail with 0 instead of 1. Nothing in the cleaner would be wrong in that case.

There is a related weakness in the test that reads the keyboard without the pane. It calls `tw::InputSources::setShared(sources)` before the scan and `tw::InputSources::setShared(nullptr)` after `ASSERT_TRUE(waitFor(...))`. If that assertion fails, the function returns at once and the reset never runs. The German recording keyboard then stays in use for whatever runs later in the same process, so one failure could change the results of unrelated tests.

Both problems have the same cause: the shared keyboard is process-wide state that the fixture does not own. I want to treat it exactly like the running applications. `SetUp()` installs an `InputSourcesFake`, and `TearDown()` calls `setShared(nullptr)`, which restores the XKB reader. Because the framework runs `TearDown()` after a failed assertion in the test body too, the reset no longer depends on how far a test got.

The alternative would be to install a fake in each test that scans without a pane. That repeats the same two calls in several places, each with the same risk of an early return, and the next test somebody writes would have to remember it. Registering a pane everywhere would also avoid the shared service, but it would remove the path without a pane from the very tests that exercise it. The fixture is the right owner.

The fake needs a starting value. I choose the US layout and not an empty list, because a session always reports at least one layout and the XKB reader itself falls back to "us". It also retains nothing beyond English, which the preferences already keep by default, so the existing expectations stay as they are. The fake is held in a protected member, `m_keyboard`, next to `m_running`, so that a test can set other layouts without installing a service of its own.

The recording test still needs its own service, since it counts the reads and notes the thread. It can keep replacing the shared one, but it no longer has to take it out again, because `TearDown()` does that. The recording object is held by a `shared_ptr`, so it is safe for the service to keep it a little longer than the local variable lives. Its checks on the offered names, on the single read and on the thread are not affected.

With the layouts under the fixture's control, I can also check the rule itself, which until now is covered for one layout only. The new case builds one application with English (10 bytes), German (20) and French (30) folders, and scans it under three lists of layouts. With German enabled, French alone is offered, for 30 bytes. With US and German enabled together, the result is the same, which shows that a second layout in the list counts as well. With US alone, French and German are offered, for 50 bytes.

I put US last on purpose. After two scans that kept German, German has to be offered again, so a language kept for an earlier scan must not carry over into a later one. Each round makes a fresh cleaner, so the case does not rest on how a cleaner handles a repeated scan. I sort the names before I compare them, because the order in which languages are found is not what this case is about. I also limit the layouts to US and German: the recording test already relies on the German identifier, and I do not want to rest new expectations on a layout name that still has to be checked.

Before the rounds, the new case compares the shared service's identifiers with the fixture's US layout. If somebody drops the line in `SetUp()` later, this check fails on a machine with another keyboard and names the cause directly, instead of leaving a puzzling list of languages. On a machine whose own keyboard is US it cannot notice the loss by itself, but the rounds still do, because they set layouts on `m_keyboard` and expect the scan to follow them.

The remaining work is in the comments. The fixture's comment speaks of two settings and says that both are put back, which would become false, so it has to name the keyboard too. The comment in the recording test about taking the sources out after the scan needs the same care. In the test with the running application, I want to state next to the assertion why one language is left, since that now follows from the fixture and not from the machine. The cleaner itself needs no change: its behaviour is right, and only the tests' assumptions about it are incomplete.

@@ -65,9 +65,10 @@
     return tree.path(relative);
 }
 
-// Fixture that pins the two process-wide settings the cleaner's results depend on: the default
-// locale, which decides the languages' names, and the list of running applications, which decides
-// what a removal may take. Both are put back in TearDown().
+// Fixture that pins the three process-wide settings the cleaner's results depend on: the default
+// locale, which decides the languages' names, the list of running applications, which decides what
+// a removal may take, and the session's keyboard, whose languages a scan without the pane keeps.
+// All of them are put back in TearDown(), which runs after a failed ASSERT as well.
 class LanguagesCleanerTest : public tw::test::QuickCleanupTest {
 protected:
     void SetUp() override
@@ -81,9 +82,17 @@
         // test that needs the real process table takes this fake out again.
         m_running = std::make_shared<tw::RunningApplicationsFake>();
         tw::RunningApplications::setShared(m_running);
+        // A US keyboard keeps no language but English, which is retained by default anyway. Without
+        // it a scan would read the layouts of the machine running the tests, and a French one there
+        // would hide the French folders that the tests expect to be offered.
+        m_keyboard = std::make_shared<tw::InputSourcesFake>();
+        m_keyboard->setIdentifiers({QStringLiteral("com.apple.keylayout.US")});
+        tw::InputSources::setShared(m_keyboard);
     }
     void TearDown() override
     {
+        // Also takes out a service that a test has put in the place of m_keyboard.
+        tw::InputSources::setShared(nullptr);
         tw::RunningApplications::setShared(nullptr);
         // Set by the scan test to give the main application a file name. Clearing it here keeps
         // later tests from skipping a bundle of that name.
@@ -130,6 +139,8 @@
     }
 
     std::shared_ptr<tw::RunningApplicationsFake> m_running;
+    // The session's keyboard; a test may give it other layouts before it scans.
+    std::shared_ptr<tw::InputSourcesFake> m_keyboard;
 
 private:
     QLocale m_locale;
@@ -399,13 +410,13 @@
             {{QStringLiteral("en.lproj"), 10}, {QStringLiteral("de.lproj"), 20}, {QStringLiteral("fr.lproj"), 30}});
     auto sources = std::make_shared<RecordingSources>();
     // With no pane registered the cleaner has no sources of its own to ask, so it turns to the
-    // shared ones. They are set before the cleaner is made and taken out once the scan has ended.
+    // shared ones. These replace the fixture's keyboard before the cleaner is made; TearDown()
+    // takes them out, also when the scan does not end in time and the ASSERT leaves the test.
     tw::InputSources::setShared(sources);
 
     QVLanguagesCleanerPlugin cleaner;
     cleaner.scan();
     ASSERT_TRUE(waitFor([&]() { return cleaner.isFinished(); }));
-    tw::InputSources::setShared(nullptr);
     QStringList names;
     for (const auto &item : cleaner.items())
         names.append(item->name());
@@ -414,6 +425,45 @@
     // the main thread would also stay false if nothing had been read.
     EXPECT_EQ(sources->reads.load(), 1);
     EXPECT_FALSE(sources->readOnMainThread.load());
+}
+
+// Without the pane, the layouts enabled in the session decide which languages
+// are kept beside the stored English, and they are those of the fixture, not
+// of the machine running the tests.
+TEST_F(LanguagesCleanerTest, WithoutThePaneTheSessionsLayoutsDecideWhatIsKept)
+{
+    TreeBuilder apps = applications();
+    makeApp(apps, QStringLiteral("Example.app"), QStringLiteral("org.example.Example"),
+            {{QStringLiteral("en.lproj"), 10}, {QStringLiteral("de.lproj"), 20}, {QStringLiteral("fr.lproj"), 30}});
+    const QString us = QStringLiteral("com.apple.keylayout.US");
+    const QString german = QStringLiteral("com.apple.keylayout.German");
+    // What every test of this fixture starts with.
+    EXPECT_EQ(tw::InputSources::shared()->enabledInputSourceIdentifiers(), QStringList{us});
+
+    // US alone comes last: German has to be offered again after two scans that kept it.
+    const struct {
+        const char *keyboard;
+        QStringList layouts;
+        QStringList offered;
+        quint64 size;
+    } rows[] = {
+        {"German", {german}, {QStringLiteral("French")}, 30},
+        {"US and German", {us, german}, {QStringLiteral("French")}, 30},
+        {"US", {us}, {QStringLiteral("French"), QStringLiteral("German")}, 50},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.keyboard);
+        m_keyboard->setIdentifiers(row.layouts);
+        QVLanguagesCleanerPlugin cleaner;
+        cleaner.scan();
+        ASSERT_TRUE(waitFor([&]() { return cleaner.isFinished(); }));
+        QStringList names;
+        for (const auto &item : cleaner.items())
+            names.append(item->name());
+        names.sort();
+        EXPECT_EQ(names, row.offered);
+        EXPECT_EQ(cleaner.itemsSize(), row.size);
+    }
 }
 
 // A real process runs from Busy.app; with the user's language French, Busy.app
@@ -457,7 +507,9 @@
     QVLanguagesCleanerPlugin cleaner;
     cleaner.scan();
     ASSERT_TRUE(waitFor([&]() { return cleaner.isFinished(); }));
-    ASSERT_EQ(cleaner.items().size(), 1); // English retained, Base never offered
+    // English is retained, Base is never offered and the fixture's US keyboard keeps nothing
+    // further, so French is left whatever layout the machine has.
+    ASSERT_EQ(cleaner.items().size(), 1);
     const auto item = std::dynamic_pointer_cast<QVLanguageObject>(cleaner.items().first());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->name(), french);
